The manufacturing model tests barely touch tools and check several listings only by count. One tool without a tool model is all that is used, so asking for a tool's model is untested. A listing that drops the wrong operation, or a saved file that loses a tool's type, could pass unnoticed. Please cover tool models (in the session, reloadable from a file, not loadable, absent, identifier too long) and several tools at once. Also check which features are listed, including suppressed ones, and what a reload brings back. A test folder should also be removed when a test stops early.

The tests for `Zorv::Mfg` work with a very small model. The three workcells differ only in their names, the tool test adds the single tool T1, and the NC sequence and fixture listings each hold one entry. With so little in the model, many wrong answers look exactly like the right one. I want enough variety that a wrong selection or a mixed-up feature shows.

The clearest weak check is the one for suppressed operations. `opers_[1]` is suppressed, and then only the size of `OperList(".*")` is compared with 2. If the listing wrongly dropped OP010 and kept the suppressed OP020, the size would still be 2 and the check would pass. Comparing the ids with `{opers_[0], opers_[2]}` makes the same wrong answer fail, because the list would hold `opers_[1]` and `opers_[2]` instead. It also implies the old size check, so nothing is lost.

The second gap is tool models. `Mfg` declares `ToolHasModelGet` and `ToolModelGet`, whose contract covers a missing tool, a tool without a model, and a model that can or cannot be loaded. The tool test calls neither of them. A tool model is part of a tool's definition, so a test that claims to cover the model's tools should exercise it.

For identifiers I use a table with four tools: BALL with the model BALLMILL, an identifier of 81 characters with the model LONGMILL, T1 without a model, and T9 that does not exist. For the first two, the query must be true and the answered solid must carry the right name and the part type. For T1 and T9 the query must be false, and `ToolModelGet` must throw with the text "no tool model". The contract fixes that text but leaves the code as whatever status was answered, so I compare only the text through a small helper and do not guess a number.

The length limit deserves its two sides. An identifier of 81 characters is accepted and one of 82 is refused with `PRO_TK_LINE_TOO_LONG` under the name of the called operation. The refusal is promised before any request, so I clear the journal first and expect it to be empty after both refused calls. This is the same pattern the NC sequence test uses for its value of 33 characters.

Loading is the other half of the tool model contract. I give two tools a model each, save only KEPTMILL, and erase both models from the session. The saved one must come back with a handle. The unsaved one must come back without a handle but still with the name LOSTMILL and the part type. I do not compare the reloaded model's handle with the old one, since the old model has left the session.

The unsaved case is only meaningful if no stray LOSTMILL file lies where the session looks. So that test needs an empty working folder of its own, just as the save and reload test does. That test builds a folder name from the clock and removes the folder in its last lines. A failed `ASSERT_EQ` on `ProMdlSave` returns early and skips the removal. I let the fixture make the folder through `testsupport::OwnTempFolder` and remove it in `TearDown`, so both tests share it and cleanup no longer depends on reaching the end of a test.

An alternative is to copy the clock-based folder code into the new test. That would duplicate the early-return weakness, and `OwnTempFolder` already refuses a folder that exists. The removal still receives a `std::error_code`, so a folder that cannot be deleted does not fail a test. The clock header is then no longer needed here, while sorting tool ids needs the algorithm header.

For several tools I add T3 before T2 and compare the complete set. The declaration of `ToolList` promises every tool but says nothing about order, so the helper sorts the identifiers before they are compared. Pinning creation order would assert something nobody promised. Removing T2 must then leave T1 and T3, and removing these as well must bring back the `PRO_TK_E_NOT_FOUND` error that the test already expects from a model without tools.

The workcells get different types, axis counts and heads in `SetUp`. LATHE has type 2, two axes and two heads, while MILL5X has five axes. A listing that hands out the right names for the wrong features, or reads all of them from one feature, then gives visible differences. `Heads()` is documented to answer 2 for two tool tables and 0 for a single table of head 1, so the expected values follow from the specification of each cell. The order of `cells_` stays as it is, so the tests that use its indices keep their meaning.

NC sequences and fixtures follow the same reasoning. I keep the checks on the single entry and then add two more of each, with the middle one suppressed. The expected result is the first and the last id, so both the filter and the order are tested. In the fixture creation test, the count of 2 after a failed activation becomes a comparison with `id` and `second`, which shows that the fixture just created is the one listed. The active operation also has to lead to its workcell, MILL3X.

In the tool id test, a refused value of 33 characters is checked for its error and for the empty journal, but nobody reads the parameter again before the next value is set. Since the accepted case before it stores 32 letters A, the getter must still answer exactly those 32 letters after the refusal. A second NC sequence with its own TOOL_ID of T9 guards against a setter that writes to the wrong feature. Its value is read at the very end, after every other write.

The reload test expects T7 to exist and three operations to be listed. A file that lost T7's type or changed which operations exist could pass those lines. I save a second tool T8 of type 10 beside T7 of type 11, and compare the tool ids, both types and the operation and workcell ids with those from before the save. The surrounding comment already states that the file keeps feature ids, so comparing them directly is justified.

All of this stays within the test fixture and its cases, and the program itself needs no change. The expectations come from the declared contracts of `Mfg`, `Wcell` and the simulated session, and I still have to run them against the implementation. The helpers for ids are deliberately plain, because a failed comparison should print the two lists and show at once which feature is wrong.

@@ -1,7 +1,7 @@
 // The manufacturing model through the object layer, against the simulated
-// Creo session: its solid, listings, tools, NC sequence tool ids, fixtures,
-// and its file.
-#include <chrono>
+// Creo session: its solid, listings, tools and their tool models, NC sequence
+// tool ids, fixtures, and its file.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +15,7 @@
 
 using kitsim::ElementSpec;
 using kitsim::ValueSpec;
+namespace fs = std::filesystem;
 
 // Unlike the exported handle's fixture, this one sets no current model and no active operation,
 // and it does not clear the journal. A test that depends on one of these has to arrange it first.
@@ -28,10 +29,20 @@
         // LATHE stands between the two MILL names, so a pattern for the mills must skip an entry
         // in the middle. The ids go into cells_ in this same order, and the operations below do
         // likewise in opers_.
-        for (const wchar_t* name : {L"MILL3X", L"LATHE", L"MILL5X"}) {
+        // No two workcells have the same number of axes, so one that is read from the wrong
+        // feature gives itself away.
+        const struct {
+            const wchar_t* name;
+            int type;
+            int axes;
+            std::vector<int> heads;
+        } cells[] = {{L"MILL3X", 1, 3, {1}}, {L"LATHE", 2, 2, {1, 2}}, {L"MILL5X", 1, 5, {1}}};
+        for (const auto& cell : cells) {
             kitsim::WcellSpec wc;
-            wc.name = name;
-            wc.heads = {1};
+            wc.name = cell.name;
+            wc.type = cell.type;
+            wc.axes = cell.axes;
+            wc.heads = cell.heads;
             cells_.push_back(kitsim::AddWorkcell(mfg_, wc));
         }
         for (const wchar_t* name : {L"OP010", L"OP020", L"FINISH"}) {
@@ -45,10 +56,62 @@
     // exist, which the checks on an empty model make use of.
     ProFeature Feature(int id) const { return ProFeature{PRO_FEATURE, id, solid_}; }
 
+    void TearDown() override {
+        // Done here and not at the end of a test, so that a failed assertion does not leave the
+        // folder behind. With the error code passed in, a folder that cannot be removed does not
+        // throw and fail the test.
+        if (!folder_.empty()) {
+            std::error_code ec;
+            fs::remove_all(folder_, ec);
+        }
+        SimTest::TearDown();
+    }
+    // Gives the session a new, empty working folder, so that no file of an earlier run can be
+    // loaded by mistake.
+    void UseOwnFolder() {
+        folder_ = testsupport::OwnTempFolder("plov2p_test_mfg_model");
+        kitsim::SetWorkingFolder(session_, folder_.wstring());
+    }
+
+    // The feature ids of a listing, in its order.
+    static std::vector<int> Ids(const std::vector<ProFeature>& features) {
+        std::vector<int> ids;
+        for (const ProFeature& feature : features) ids.push_back(feature.id);
+        return ids;
+    }
+    static std::vector<int> Ids(const std::vector<Zorv::Operation>& operations) {
+        std::vector<int> ids;
+        for (const Zorv::Operation& op : operations) ids.push_back(op.ID());
+        return ids;
+    }
+    static std::vector<int> Ids(const std::vector<Zorv::Wcell>& workcells) {
+        std::vector<int> ids;
+        for (const Zorv::Wcell& cell : workcells) ids.push_back(cell.FeatureGet().id);
+        return ids;
+    }
+    // Sorted, since ToolList promises every tool but no order.
+    static std::vector<std::wstring> ToolIds(const std::vector<ProTool>& tools) {
+        std::vector<std::wstring> ids;
+        for (const ProTool& tool : tools) ids.emplace_back(tool.tool_id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The text of the Zorv::Error the call throws, for errors whose code is not fixed.
+    template <typename Call>
+    static std::string ErrorText(Call call) {
+        try {
+            call();
+        } catch (const Zorv::Error& e) {
+            return e.text;
+        }
+        return "(nothing thrown)";
+    }
+
     int session_ = 0;
     ProMdl mfg_ = nullptr;
     ProMdl solid_ = nullptr;
     std::vector<int> cells_, opers_;
+    fs::path folder_;   // empty until UseOwnFolder
 };
 
 TEST_F(MfgModel, CurrentNeedsAManufacturingModel) {
@@ -107,10 +170,31 @@
     // second.
     EXPECT_EQ(cells[1].FeatureGet().id, cells_[2]);
     EXPECT_EQ(cells[1].MfgGet(), mfg_);
-
-    // Inactive features are not listed.
+    EXPECT_TRUE(mfg.WcellList("MILL").empty());   // the beginning of a name is no match here either
+
+    // Each listed workcell answers from its own feature.
+    std::vector<Zorv::Wcell> all = mfg.WcellList(".*");
+    ASSERT_EQ(Ids(all), cells_);
+    // Heads() answers 0 for a single table of head 1 and 2 for two tables.
+    const struct {
+        const char* name;
+        int type;
+        int axes;
+        int heads;
+    } expected[] = {{"MILL3X", 1, 3, 0}, {"LATHE", 2, 2, 2}, {"MILL5X", 1, 5, 0}};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_STREQ(all[i].Name(), expected[i].name);
+        EXPECT_EQ(all[i].Type(), expected[i].type) << expected[i].name;
+        EXPECT_EQ(all[i].Axis(), expected[i].axes) << expected[i].name;
+        EXPECT_EQ(all[i].Heads(), expected[i].heads) << expected[i].name;
+    }
+
+    // Inactive features are not listed, not even when the pattern is their exact name.
     kitsim::SetFeatureStatus(solid_, opers_[1], PRO_FEAT_SUPPRESSED);
-    EXPECT_EQ(mfg.OperList(".*").size(), 2u);
+    EXPECT_EQ(Ids(mfg.OperList(".*")), std::vector<int>({opers_[0], opers_[2]}));
+    EXPECT_TRUE(mfg.OperList("OP020").empty());
+    kitsim::SetFeatureStatus(solid_, cells_[1], PRO_FEAT_SUPPRESSED);
+    EXPECT_EQ(Ids(mfg.WcellList(".*")), std::vector<int>({cells_[0], cells_[2]}));
 }
 
 TEST_F(MfgModel, AModelWithoutSolid) {
@@ -146,6 +230,21 @@
     ASSERT_EQ(mfg.FixtureList().size(), 1u);
     EXPECT_EQ(mfg.FixtureList()[0].id, fixture);
 
+    // Two more of each kind, the middle one suppressed: the listings must leave out exactly that
+    // one and keep the order of the others.
+    seq.name = L"DRILLING";
+    const int suppressedNc = kitsim::AddNcseq(mfg_, seq);
+    seq.name = L"FACING";
+    const int lastNc = kitsim::AddNcseq(mfg_, seq);
+    fx.name = L"CLAMP";
+    const int suppressedFixture = kitsim::AddFixture(mfg_, fx);
+    fx.name = L"CHUCK";
+    const int lastFixture = kitsim::AddFixture(mfg_, fx);
+    kitsim::SetFeatureStatus(solid_, suppressedNc, PRO_FEAT_SUPPRESSED);
+    kitsim::SetFeatureStatus(solid_, suppressedFixture, PRO_FEAT_SUPPRESSED);
+    EXPECT_EQ(Ids(mfg.NcSeqList()), std::vector<int>({nc, lastNc}));
+    EXPECT_EQ(Ids(mfg.FixtureList()), std::vector<int>({fixture, lastFixture}));
+
     // Without an active operation the call throws instead of returning an empty Operation, so this
     // has to be checked before one is activated.
     EXPECT_THROW(mfg.OperCurrent(), zorvtk::Error);
@@ -157,6 +256,11 @@
     EXPECT_EQ(op.MfgGet(), mfg_);
     EXPECT_STREQ(op.Comment(0u), "");
     EXPECT_STREQ(op.Name(), "OP020");
+    // The operation leads on to the workcell it names, in the same model.
+    Zorv::Wcell cell = op.WcellGet();
+    EXPECT_EQ(cell.FeatureGet().id, cells_[0]);
+    EXPECT_EQ(cell.MfgGet(), mfg_);
+    EXPECT_STREQ(cell.Name(), "MILL3X");
 }
 
 TEST_F(MfgModel, NcSequenceToolIds) {
@@ -167,6 +271,9 @@
     EXPECT_THROW(mfg.NcseqToolid(nc), zorvtk::Error);             // no TOOL_ID yet
     EXPECT_THROW(mfg.NcseqToolid(nc, "T1"), zorvtk::Error);       // the setter creates nothing
     kitsim::AddParam(nc, L"TOOL_ID", kitsim::StringParam(L"T0"));
+    // A second sequence with a tool id of its own, which none of the calls below may change.
+    const ProFeature other = Feature(kitsim::AddNcseq(mfg_, seq));
+    kitsim::AddParam(other, L"TOOL_ID", kitsim::StringParam(L"T9"));
     const char* name = mfg.NameGet();
     // Copied into a string of its own, so that the comparison at the end does not depend on what
     // later calls do with the memory behind the pointer.
@@ -186,6 +293,8 @@
             EXPECT_THROW_CODE_TEXT(mfg.NcseqToolid(nc, c.value.c_str()), Zorv::Error, PRO_TK_LINE_TOO_LONG,
                                    "Zorv::Mfg::NcseqToolid");
             EXPECT_TRUE(kitsim::Journal().empty());
+            // The value accepted before the refused one still stands.
+            EXPECT_EQ(std::string(mfg.NcseqToolid(nc)), std::string(32, 'A'));
         }
     }
     // A value of 80 characters set in Creo reads back whole; the model's
@@ -202,6 +311,7 @@
     EXPECT_EQ(std::string(mfg.NameGet()), modelName);
     mfg.NcseqToolid(nc, nullptr);   // a null value is the empty text
     EXPECT_STREQ(mfg.NcseqToolid(nc), "");
+    EXPECT_STREQ(mfg.NcseqToolid(other), "T9");
 }
 
 TEST_F(MfgModel, ToolsOfTheModel) {
@@ -223,8 +333,90 @@
     EXPECT_EQ(mfg.Status(), PRO_TK_LINE_TOO_LONG);
     ASSERT_EQ(mfg.ToolList().size(), 1u);
     EXPECT_EQ(std::wstring(mfg.ToolList()[0].tool_id), L"T1");
+    for (const wchar_t* id : {L"T3", L"T2"}) {
+        t.id = id;
+        kitsim::AddTool(mfg_, t);
+    }
+    EXPECT_EQ(ToolIds(mfg.ToolList()), std::vector<std::wstring>({L"T1", L"T2", L"T3"}));
+    // A tool deleted in Creo is gone from the next answers, and the others stay.
+    ASSERT_TRUE(kitsim::RemoveTool(mfg_, L"T2"));
+    EXPECT_FALSE(mfg.ToolExist(L"T2"));
+    EXPECT_TRUE(mfg.ToolExist(L"T3"));
+    EXPECT_EQ(ToolIds(mfg.ToolList()), std::vector<std::wstring>({L"T1", L"T3"}));
+    // Without its last tool the model answers as it did before the first one.
+    ASSERT_TRUE(kitsim::RemoveTool(mfg_, L"T1"));
+    ASSERT_TRUE(kitsim::RemoveTool(mfg_, L"T3"));
+    EXPECT_THROW_CODE_TEXT(mfg.ToolList(), zorvtk::Error, PRO_TK_E_NOT_FOUND, "zorvtk::ToolList");
     // The id is a good one, so only the missing model can be the cause of this error.
     EXPECT_THROW_CODE_TEXT(Zorv::Mfg().ToolExist(L"T1"), Zorv::Error, PRO_TK_EMPTY, "Zorv::Mdl::IsInit");
+}
+
+TEST_F(MfgModel, ToolModelsByToolId) {
+    Zorv::Mfg mfg(mfg_);
+    testsupport::AddBallTool(mfg_, kitsim::AddModel(session_, L"BALLMILL", PRO_MDL_PART));
+    kitsim::ToolState t;
+    t.id = L"T1";
+    t.type = 10;
+    kitsim::AddTool(mfg_, t);
+    // The longest identifier a tool can have.
+    t.id = std::wstring(81, L'T');
+    t.type = 11;
+    t.attribute = 1;
+    t.model = kitsim::AddModel(session_, L"LONGMILL", PRO_MDL_PART);
+    kitsim::AddTool(mfg_, t);
+    // T1 exists without a tool model and T9 does not exist; both are answered alike.
+    const struct {
+        std::string id;
+        const char* model;   // null: none
+    } cases[] = {{"BALL", "BALLMILL"}, {std::string(81, 'T'), "LONGMILL"}, {"T1", nullptr}, {"T9", nullptr}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(mfg.ToolHasModelGet(c.id.c_str()), c.model != nullptr) << c.id;
+        if (c.model) {
+            Zorv::Solid model = mfg.ToolModelGet(c.id.c_str());
+            EXPECT_STREQ(model.NameGet(), c.model);
+            EXPECT_EQ(model.TypeGet(), PRO_MDL_PART) << c.id;
+        } else {
+            EXPECT_EQ(ErrorText([&] { mfg.ToolModelGet(c.id.c_str()); }), "no tool model") << c.id;
+        }
+    }
+    // One character more is refused by its length alone, each time under the name of the call.
+    const std::string tooLong(82, 'T');
+    kitsim::ClearJournal();
+    EXPECT_THROW_CODE_TEXT(mfg.ToolHasModelGet(tooLong.c_str()), Zorv::Error, PRO_TK_LINE_TOO_LONG,
+                           "Zorv::Mfg::ToolHasModelGet");
+    EXPECT_THROW_CODE_TEXT(mfg.ToolModelGet(tooLong.c_str()), Zorv::Error, PRO_TK_LINE_TOO_LONG,
+                           "Zorv::Mfg::ToolModelGet");
+    EXPECT_TRUE(kitsim::Journal().empty());
+}
+
+TEST_F(MfgModel, ToolModelsThatLeftTheSession) {
+    UseOwnFolder();
+    Zorv::Mfg mfg(mfg_);
+    ProMdl kept = kitsim::AddModel(session_, L"KEPTMILL", PRO_MDL_PART);
+    ProMdl lost = kitsim::AddModel(session_, L"LOSTMILL", PRO_MDL_PART);
+    kitsim::ToolState t;
+    t.type = 11;
+    t.attribute = 1;
+    t.id = L"KEPT";
+    t.model = kept;
+    kitsim::AddTool(mfg_, t);
+    t.id = L"LOST";
+    t.model = lost;
+    kitsim::AddTool(mfg_, t);
+    // Only one of the two has a file when both are erased.
+    ASSERT_EQ(ProMdlSave(kept), PRO_TK_NO_ERROR);
+    Zorv::Mdl(kept).Erase();
+    Zorv::Mdl(lost).Erase();
+
+    Zorv::Solid loaded = mfg.ToolModelGet("KEPT");
+    EXPECT_NE(loaded.HandleGet(), nullptr);
+    EXPECT_EQ(loaded.TypeGet(), PRO_MDL_PART);
+    // Without a file there is no handle and no error either: name and type still tell which model
+    // is meant.
+    Zorv::Solid described = mfg.ToolModelGet("LOST");
+    EXPECT_EQ(described.HandleGet(), nullptr);
+    EXPECT_STREQ(described.NameGet(), "LOSTMILL");
+    EXPECT_EQ(described.TypeGet(), PRO_MDL_PART);
 }
 
 TEST_F(MfgModel, FixturesCreatedActivatedAndExtended) {
@@ -267,23 +459,15 @@
     // fixture stays active. An empty component list and zeros are accepted too.
     const int second = mfg.FixtureCreate(L"", {}, 0, 0);
     EXPECT_EQ(kitsim::ActiveFixture(mfg_), id);
-    EXPECT_EQ(mfg.FixtureList().size(), 2u);
+    EXPECT_EQ(Ids(mfg.FixtureList()), std::vector<int>({id, second}));
     EXPECT_NE(second, id);
     kitsim::FailCall("ProMfgFixtActivate", PRO_TK_COMM_ERROR);
     EXPECT_THROW_CODE_TEXT(mfg.FixtureCreate(L"", {}, 0, 0), Zorv::Error, PRO_TK_COMM_ERROR,
                            "Zorv::Mfg::FixtureCreate");
 }
 
-namespace fs = std::filesystem;
-
 TEST_F(MfgModel, SavedErasedAndLoadedBackWhole) {
-    // The clock's count in the folder name keeps files of an earlier run from being loaded by
-    // mistake.
-    const fs::path folder = fs::temp_directory_path() /
-                            ("plov2p_test_mfg_model_" +
-                             std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    fs::create_directories(folder);
-    kitsim::SetWorkingFolder(session_, folder.wstring());
+    UseOwnFolder();
     ProMdl plate = kitsim::AddModel(session_, L"PLATE", PRO_MDL_PART);
     // The plate needs a file of its own, since it is a component of the solid that is loaded back
     // later.
@@ -299,6 +483,10 @@
     kitsim::ToolState t;
     t.id = L"T7";
     t.type = 11;
+    kitsim::AddTool(mfg_, t);
+    // A second tool of another type, so that types exchanged or lost in the file are noticed.
+    t.id = L"T8";
+    t.type = 10;
     kitsim::AddTool(mfg_, t);
     // Both trees are taken while the model is still in the session; after Erase the old solid_
     // must no longer be used.
@@ -317,12 +505,12 @@
     EXPECT_EQ(kitsim::FeatureTree(solid, cells_[1]), cellTree);
     EXPECT_EQ(kitsim::FeatureTree(solid, fixture), fixtureTree);
     EXPECT_TRUE(loaded.ToolExist(L"T7"));
-    EXPECT_EQ(loaded.OperList(".*").size(), 3u);
+    EXPECT_EQ(ToolIds(loaded.ToolList()), std::vector<std::wstring>({L"T7", L"T8"}));
+    EXPECT_EQ(testsupport::ToolNamed(loaded.HandleGet(), L"T7").type, 11);
+    EXPECT_EQ(testsupport::ToolNamed(loaded.HandleGet(), L"T8").type, 10);
+    EXPECT_EQ(Ids(loaded.OperList(".*")), opers_);
+    EXPECT_EQ(Ids(loaded.WcellList(".*")), cells_);
     EXPECT_STREQ(loaded.OperCurrent().Name(), "FINISH");
-    // With the error code passed in, a folder that cannot be removed does not throw and fail the
-    // test.
-    std::error_code ec;
-    fs::remove_all(folder, ec);
 }
 
 }  // namespace
